When a chosen package item has no set folder, the player reads only "no set folder of this name", even if the selector folder holds the same name written with a blank, hyphen or underscore in another place. The message should also name such a folder, so the player can spot the misspelling. With no such folder, the message should stay as it is. Nothing new should be shown as found.

In describePackageItem, an item that packageItemFolder cannot resolve ends in a Problem with the fixed reason "no set folder of this name", provided the lookup recorded no problem itself. That is correct but not much help. Set names begin with a category letter followed by a hyphen or a blank, so the likeliest slip is a separator: the package says "B Main" and the folder is called "B-Main". The player then has to compare the list with the disk by eye, although the selector folder is at hand in this very branch and could answer the question.

I add the hint to the reason and leave the lookup alone. Resolving "B Main" to "B-Main" silently would be the other way, but then the package area would show a picture for an item that other parts of the program probably still look up by its written name, and the mistake would be hidden instead of explained. For the comparison I reduce both names to a loose form: ASCII letters in lower case, with blanks, hyphens and underscores left out. Lower case matters because item names are matched to folders whatever their letter case, so "b main" deserves the same hint. General edit-distance matching would also catch mistyped letters, but it needs a threshold and could suggest an unrelated set.

Take a selector folder that holds only "B-Main". For the item "B Main", the present reason is "no set folder of this name". With the change, both names reduce to "bmain" and the reason becomes: no set folder of this name, but there is "B-Main". For the item "W-Winter", the loose form is "wwinter", no folder matches, and the reason is the same text as today. In both cases picture and lines stay empty, and there is still one problem with the same path and action.

Some inputs need care. An empty selector folder path, or an item made only of separators such as "-", gives no hint, because there is nothing sensible to compare. If two folders share the loose form, the first in file-list order is named, which keeps the result predictable. common::listFolders can itself fail, for instance when the selector folder is missing. Adding that failure would give the player a second message about one item, so it only means that the hint is left out. The comment at the top says that listing failures go to the caller's problems, so it has to mention this exception.

The search runs only after the lookup has failed without a recorded problem, so an item that resolves costs no extra listing, and an unclear name keeps its own report. A test should pin down the hint for a differing separator, also with differing letter case, and the unchanged reason when nothing is similar. It should also check that a missing selector folder still yields exactly one problem, and that a hinted item has neither picture nor lines.

@@ -3,7 +3,8 @@
  * accepts only a plain name and resolves it with findFolder. firstListed takes the first file that
  * a pattern list yields. findPackagePicture walks the items in order until one gives a picture.
  * describePackageItem gathers one item's picture and text lines. Listing and reading failures are
- * added to the caller's problems and are treated as if nothing was found.
+ * added to the caller's problems and are treated as if nothing was found. Only the search for a
+ * similar folder name keeps its failure to itself: the missing item is reported without the hint.
  */
 #include "outfitter/sets/package_picture.h"
 
@@ -22,6 +23,32 @@
         return false;
     const char letter = item.front();
     return letter == 'B' || letter == 'W' || letter == 'Q' || letter == 'C';
+}
+
+// The name in lower case (ASCII) without its separators: "B-Main", "b main" and "B_Main" are alike.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The first listed set folder whose name differs from the item only in letter case and separators.
+std::optional<std::string> similarFolder(const std::filesystem::path& selectorFolder, std::string_view item) {
+    const auto wanted = looseName(item);
+    if (selectorFolder.empty() || wanted.empty())
+        return std::nullopt;
+    const auto folders = common::listFolders(selectorFolder);
+    if (!folders.ok())
+        return std::nullopt;
+    for (const auto& name : folders.value) {
+        if (looseName(name) == wanted)
+            return name;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> firstListed(const std::filesystem::path& folder, const char* patterns,
@@ -70,10 +97,14 @@
     const auto folder = packageItemFolder(selectorFolder, item, description.problems);
     if (!folder) {
         // A reason is added only if the lookup itself recorded none, so the player is told once.
-        if (description.problems.empty())
+        if (description.problems.empty()) {
+            std::string reason = "no set folder of this name";
+            if (const auto similar = similarFolder(selectorFolder, item))
+                reason += ", but there is \"" + *similar + "\"";
             description.problems.push_back({selectorFolder,
                                             "showing the package item \"" + std::string(item) + "\" from",
-                                            "no set folder of this name"});
+                                            std::move(reason)});
+        }
         return description;
     }
     description.picture = firstListed(*folder, kPackageItemPicturePatterns, description.problems);
